The upload benchmark claims to compare our client with curl sending the same file as the same form, but nothing confirms it. A round counts as good once neither side reports a failure, and the recorded requests are thrown away unread. If either side sent a short file or a different form, the printed ratio would look normal and mean nothing. The benchmark should confirm that both uploads carry the intended recording and fields, and that each round makes exactly one request per side. Otherwise it should fail with a message. The checks must stay outside the timed calls.

The opening comment promises a comparison of like with like: the same file, as the same form, to the same service. The loop only enforces that neither time is negative, and `time_of` returns -1 solely when the call it times reports failure. A 2xx answer with a JSON body from the service is enough for that, and the scripted service answers whatever form it receives. `service.clear_requests()` then runs straight after the timings, so the one record of what was actually sent is discarded before anything looks at it.

The two sides get their audio by different routes: our client takes the bytes from memory, while curl reads them from `path`. Suppose that in a smoke run, where the size is 1024 * 1024, the file behind `path` ended up empty. Curl would still upload a valid form, get its answer and exit with status 0. Under the present code that round passes, and our time for 1048576 bytes is set against curl's time for none. With the check in place, curl's upload is described as "0 bytes of audio, not 1048576" and the program returns 1 in its first round.

`LocalService` already keeps the parts of each multipart form, including file names and contents, so I can test the uploads themselves. Checking only that the temporary file was written properly would be the smaller alternative, but it would say nothing about the form our client builds, nor about the arguments given to curl. I compare each request with the intended form instead of comparing the two with each other, because two uploads that are wrong in the same way would otherwise pass. `form_mismatch` therefore takes one recorded request and the audio, and returns a short description, or an empty string when the form is right.

The order of its tests matters. The part names come first, because `part` returns a pointer and the later tests dereference it; once the names are known to be `file` and `profile_id`, both lookups succeed. The length is compared before `std::memcmp`, so the byte comparison cannot run past the received content. I leave the part's content type out: a few header bytes do not affect the time of an upload this large, and our side guesses that type from the file name, which is a matter for the client's own tests.

`requests()` returns copies, which in a full run means about 20 MB for the two uploads. That happens outside the timed calls, but repeating it every round would still disturb memory and caches just before the next measurement. The first round is not counted anyway, so the contents are checked there. I expect later rounds to build their forms from the same inputs. The number of requests is cheap to read and can differ from round to round, for instance if a request were sent twice, so it is checked in every round. It also has to come before the contents check, because that one indexes `requests[0]` and `requests[1]`. Our client runs before curl, and the service records a request before answering it, so index 0 is ours.

For this to work, `clear_requests()` has to move behind the checks while still running in every round, the first included, so it must come before the `continue`. The failure test for negative times stays first with its present message, since a failed run explains more than a missing request would. When both uploads are right, both descriptions are empty, the round proceeds as it does today, and the measured calls are untouched.

The smoke run is the natural test of the good case: it has to pass both checks and exit with 0. To try the failing side by hand, pointing curl at a shorter file of the same name should produce the byte-count message, and dropping its `profile_id` field should produce the message about the parts. The new messages go to stderr with the same `upload:` prefix as the existing failure, so standard output gains nothing.

@@ -1,6 +1,8 @@
 // Upload of one recording: our client (transcribe_upload, the bytes in
 // memory) against the curl command sending the same file as the same form
 // to the same local service in the same run. Prints the median of each.
+// Fails when a round does not make one request per side, or when the
+// warm-up round shows that either side sent another form or other bytes.
 
 #include "backend/transcription_upload.h"
 #include "support/bench_timing.h"
@@ -10,12 +12,36 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace murmaline;
 using namespace murmaline::testing;
+
+namespace {
+
+// How the recorded upload differs from the form both sides are meant to send
+// ("file" with the audio, then "profile_id" 1); empty when it does not.
+std::string form_mismatch(RecordedRequest const& request, std::vector<uint8_t> const& audio)
+{
+    if (request.part_names() != std::vector<std::string> { "file", "profile_id" })
+        return fmt::format("{} parts, not file and profile_id", request.parts.size());
+    auto const* file = request.part("file");
+    if (file->file_name != "recording.ogg")
+        return "another file name";
+    if (file->content.size() != audio.size())
+        return fmt::format("{} bytes of audio, not {}", file->content.size(), audio.size());
+    if (std::memcmp(file->content.data(), audio.data(), audio.size()) != 0)
+        return "other audio bytes";
+    if (request.part("profile_id")->content != "1")
+        return "another profile_id";
+    return {};
+}
+
+}
 
 int main()
 {
@@ -43,11 +69,25 @@
         double curl_time = time_of([&] {
             return run_command({ "curl", "-s", "-f", "-o", "/dev/null", "-H", "x-api-key: bench-key", "-F", "file=@" + path.string() + ";type=audio/ogg", "-F", "profile_id=1", url });
         });
-        service.clear_requests();
         if (our_time < 0 || curl_time < 0) {
             fmt::print(stderr, "upload: a run failed (ours={}, curl={})\n", our_time, curl_time);
             return 1;
         }
+        if (service.request_count() != 2) {
+            fmt::print(stderr, "upload: {} requests in a round, not 2\n", service.request_count());
+            return 1;
+        }
+        // Copying the recorded audio is kept out of the counted rounds.
+        if (i == 0) {
+            auto requests = service.requests();
+            auto our_mismatch = form_mismatch(requests[0], audio);
+            auto curl_mismatch = form_mismatch(requests[1], audio);
+            if (!our_mismatch.empty() || !curl_mismatch.empty()) {
+                fmt::print(stderr, "upload: a wrong form was sent (ours=\"{}\", curl=\"{}\")\n", our_mismatch, curl_mismatch);
+                return 1;
+            }
+        }
+        service.clear_requests();
         // The first round warms both up and is not counted.
         if (i == 0)
             continue;
